The summary of a discontinuous EDF+ or BDF+ recording prints a length but says nothing about interruptions. A reader therefore takes the start time plus the length as the end of the recording, which is wrong when stretches are missing. For such files, the summary should say how many gaps there are, how much time was not recorded, and where each gap falls and how long it is. Summaries of uninterrupted recordings should stay as they are.

After opening the file, `printSummary` prints `Length:` from `ctrl.totalTrcSec()` and goes straight on to the channel list. For a continuous file, that one figure is enough. An EDF+D or BDF+D file stores several stretches back to back, and its clock runs on across the time between them. The summary gives no hint of this, so anyone who adds the length to the recorded start gets too early an end time.

The information is already in the recording. `EdfSource::stretches` holds, for each continuous stretch, its first frame in the file and the same frame on the uncut clock. Between two neighbouring stretches, the growth of `uncutFrame` less the growth of `fileFrame` is the number of frames that were not recorded. I could instead compare successive `recordOnsets`, but then I would have to decide myself when two records count as contiguous, and the stretches already express that decision. To convert frames to seconds I use `layout.framesPerSecond()`, because it is not rounded, whereas `header.rate` is a whole number and would drift over a long file with a fractional rate.

Take 256 frames per second, with stretches starting at file frame 0, uncut frame 0 and at file frame 307200, uncut frame 460800. At present, nothing appears between the length and the channels. With the new lines, the missing part is 460800 - 307200 = 153600 frames, or 600 s. The summary prints `Gaps:` with `1, 600.000 s not recorded`, followed by a line with `00:20:00  600.000 s`. The position is 307200 / 256 = 1200 s into the file. I measure it in file time because that is how `Length:` counts, so the two figures can be compared directly. If `stretches` is empty, or holds a single stretch, the loop finds no pair and the output is the same as today.

A difference of zero or less is not a gap. It could come from record times that overlap, so I skip it instead of printing a negative duration. I print durations in seconds with three decimals, because `clock` takes whole seconds and would show a half-second pause as `00:00:00`. The position does go through `clock`, which drops its fraction. A trace file has no `edf` value, so it gets an empty list and no extra output. The stretches cover only the records whose annotations have been read. `FileName` reads them all by default, but it still has to be checked that no caller turns on later reading before asking for a summary.

A test should pin down the count, the total and the positions for a file with two gaps of different lengths, one of them shorter than a second. It should also check that a continuous EDF+ file and a trace file produce no `Gaps:` line. The opening comment describes what the helpers do, so it needs to mention the new one as well.

@@ -2,7 +2,7 @@
  * Opens a recording in the trace control and prints a plain-text account of it to standard output.
  * FileName must succeed before any of the recording's data or the control's getters are read. The
  * helpers turn seconds into a clock string and turn a fixed 6-character electrode label into
- * trimmed UTF-8 text.
+ * trimmed UTF-8 text, and find the gaps of a discontinuous EDF+ or BDF+ file.
  */
 #include "summary.h"
 
@@ -22,6 +22,29 @@
     // For example, 3725 s gives "01:02:05". Hours are not wrapped, so lengths of 100 h or more
     // simply widen the first field.
     return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Time missing between two continuous stretches of a file, both values in seconds.
+struct Gap {
+    double at = 0;      // from the start of the file, gaps before it not counted
+    double missing = 0; // time not recorded
+};
+
+std::vector<Gap> findGaps(const viewer::EdfSource& source) {
+    const double rate = source.layout.framesPerSecond();
+    std::vector<Gap> gaps;
+    for (size_t i = 1; i < source.stretches.size(); ++i) {
+        const viewer::EdfStretch& before = source.stretches[i - 1];
+        const viewer::EdfStretch& after = source.stretches[i];
+        // What the uncut clock advances beyond the frames in the file was not recorded.
+        const int64_t missing =
+            (after.uncutFrame - before.uncutFrame) - (after.fileFrame - before.fileFrame);
+        if (missing > 0) {
+            gaps.push_back({static_cast<double>(after.fileFrame) / rate,
+                            static_cast<double>(missing) / rate});
+        }
+    }
+    return gaps;
 }
 
 QString label(const std::array<char, 6>& field) {
@@ -51,6 +74,19 @@
     std::printf("Recorded:  %s\n", qPrintable(recorded));
     const int32_t seconds = ctrl.totalTrcSec();
     std::printf("Length:    %s (%d s)\n", qPrintable(clock(seconds)), seconds);
+    // The length counts recorded time only, so a file with gaps lists them below it.
+    const std::vector<Gap> gaps = r.edf ? findGaps(*r.edf) : std::vector<Gap>{};
+    if (!gaps.empty()) {
+        double missing = 0;
+        for (const Gap& gap : gaps) {
+            missing += gap.missing;
+        }
+        std::printf("Gaps:      %zu, %.3f s not recorded\n", gaps.size(), missing);
+        for (const Gap& gap : gaps) {
+            std::printf("           %s  %.3f s\n",
+                        qPrintable(clock(static_cast<int32_t>(gap.at))), gap.missing);
+        }
+    }
     QStringList channels;
     for (int c = 0; c < r.header.numChannels; ++c) {
         // Taking the order-table entry modulo kElectrodeCount keeps the index inside the electrode
